When set_position_from_fen refuses a FEN it returns false without saying why, so a mistyped position is hard to diagnose. Report on stderr the refused text and the kind of fault, and also say when the start position replaces the earlier one. Results stay the same.

Today set_position_from_fen joins parse_fen and position_finish_setup in one condition, so a failure of either looks the same. The function then goes straight to position_init and the fallback, and the caller gets a bare false. The console, the EPD runner and the game code all pass text through this function, so one message here serves them all. The last fallback is just as quiet: if the saved text is refused too, the start position is loaded and nothing says so.

Three causes are worth telling apart: text that parse_fen cannot read, a board that breaks the piece rules, and a side to move that already attacks the other king. Keeping the result of parse_fen in a local separates the first. For the other two I can ask board_acceptable again, because the refused board is still in pos until position_init runs, so the report has to come before that call. This relies on position_finish_setup having only those two ways to fail and leaving the men on the board, which should be confirmed. The alternative is a reason code returned from parse_fen and position_finish_setup, but that changes functions with a plain bool result for the sake of a message. I write to stderr because stdout probably carries the engine's replies.

Take "8/8/8/8/8/8/8/K7 w - -", which has no black king. At present the call returns false in silence. With the report it still returns false, but stderr shows FEN refused (impossible piece counts or a pawn on a back rank), followed by the text. With "x" as the side letter the reason becomes text not readable as FEN, since parsed is false.

A null text must not reach the %s conversion, so it prints as an empty quoted string. An accepted FEN returns before the report and prints nothing. A test should pin down one refused text per reason, the silence on success, and that the earlier position is still restored after a refusal.

@@ -62,6 +62,17 @@
         ++n[p];
     }
     return counts_acceptable(n);
+}
+
+// Says on stderr why a FEN was refused. pos must still hold the refused board: when the text was
+// parsed, a board that passes board_acceptable can only have failed the test of the other king.
+void report_refused_fen(const Position& pos, const char* text, bool parsed) {
+    const char* reason = "the side to move attacks the other king";
+    if (!parsed)
+        reason = "text not readable as FEN";
+    else if (!board_acceptable(pos))
+        reason = "impossible piece counts or a pawn on a back rank";
+    std::fprintf(stderr, "FEN refused (%s): \"%s\"\n", reason, text ? text : "");
 }
 
 // Drops each castling right whose king or rook is not on the file recorded for it, so a FEN
@@ -391,11 +402,15 @@
     }
     position_init(pos, pos.stateBase);
     // True only when the new text is accepted; each attempt starts again from position_init.
-    if (parse_fen(pos, text) && position_finish_setup(pos)) return true;
+    const bool parsed = parse_fen(pos, text);
+    if (parsed && position_finish_setup(pos)) return true;
+    // Reported here, while the refused board is still in pos.
+    report_refused_fen(pos, text, parsed);
     position_init(pos, pos.stateBase);
     // If the saved text is refused too, the start position is loaded; the result stays false
     // either way.
     if (!(parse_fen(pos, saved) && position_finish_setup(pos))) {
+        std::fprintf(stderr, "Earlier position \"%s\" refused too, start position loaded\n", saved);
         position_init(pos, pos.stateBase);
         parse_fen(pos, START_FEN);
         position_finish_setup(pos);
